Warming a file that is already partly cached is slow when the missing pages are scattered. Each missing stretch gets its own blocking read, and the disk hears about the next stretch only after the current one has arrived, so the waits add up one after another. Let the disk work on upcoming missing stretches while the current one is being read, with a fixed bound on how much is requested ahead. The reported byte count must stay as it is. Once the stop flag is seen set, nothing new may be requested, though requests already under way may finish.

For each window, the present loop walks the `resident` bytes, skips pages whose low bit is set, and calls `ReadRange` for each run of pages whose bit is clear. `ReadRange` issues `pread` and waits for it. The walk resumes only after that call returns, so the system learns of a run at the moment we start to block on it.

That is harmless when the absent part is one long run, because the descriptor carries `POSIX_FADV_SEQUENTIAL` and the kernel can read ahead within the run. It is poor when the cache has lost pages here and there. With pages of 4096 bytes, a window of `kWindow` bytes has 262144 pages, and if every other page is absent that means 131072 separate runs. Each of them can cost a full device wait with nothing else queued. The sequential hint probably helps little here, since the reads jump over the cached pages in between.

The runs are all known before the first read of a window, because `mincore` has already filled `resident`. So I can separate finding the runs from reading them: `FindAbsent` collects them as `Range` values in file order, and the loop then goes through that list. Before it reads one range, `AnnounceRanges` asks for the following ones with `POSIX_FADV_WILLNEED`. The device can then serve several of them while we wait for the current one, and the later `pread` calls often find their data already there or on its way.

I keep the `pread` calls rather than relying on the hint alone. `POSIX_FADV_WILLNEED` is only advice: the system may do less than asked, and it does not tell us when the data has arrived. The caller wants the pages present when the function is done, and `bytesRead` counts what the reads return. Another option is to merge neighbouring runs across small cached gaps, but that would read cached pages again and change the count. Reading from several threads would also overlap the waits, but it needs a buffer per thread and far more machinery than a hint does.

The amount requested ahead needs a bound, both so that a stop takes effect reasonably soon and so that we do not flood the device. I limit it to `kAheadRanges`, 32 ranges, and to the first `kAheadBytes`, 256 KiB, of each. At most 8 MiB is therefore outstanding beyond the range being read. A bound by file distance would be worse, because runs spaced widely apart would never be announced. Clipping a long range is fine, since its remainder is read sequentially once we get to it.

Take a file of 32 pages of 4096 bytes in which only pages 10 and 20 are absent. Today the loop reads 4096 bytes at offset 40960, waits, and only then asks for 4096 bytes at offset 81920. With the new loop, `absent` holds the ranges 40960 to 45056 and 81920 to 86016. The second is announced before the first is read, and then both are read in order. The reads add 8192 to `read` in both versions, assuming neither fails.

For a window that is entirely absent, `FindAbsent` yields a single range, so there is nothing to announce and the sequence of reads is the same as now. The same holds when `mincore` fails and `resident` is filled with zeros. When the whole window is cached, the list is empty and the loop does nothing. The last range is still cut at `end`, so a final partial page gives the same length as before.

The stop flag needs care, because an announcement starts disk work just as a read does. I move the check into `Stopped` and use it both in `ReadRange` and before each announcement. When the flag is seen set, no new request goes out, and `ReadRange` returns false, which ends the loop through `more`. Requests that were already accepted may still complete, and the bound above limits them. The archive code passes such a flag when it warms its file, so this case matters in practice.

A test should pin down the byte count rather than the speed: evict several separated stretches of a cached file, warm it, and expect the count to equal the bytes that were absent beforehand. That equality holds because residency is sampled before any announcement in the window, so prefetched pages are still read and counted. A second case could set the stop flag before the call and expect zero bytes read. Whether eviction works on a given file system still has to be checked, so the test should probably measure residency itself.

@@ -16,12 +16,27 @@
 // the cache: the answer takes a byte a page, 256 KiB here.
 constexpr uint64_t kWindow = uint64_t{1} << 30;
 
+// How many absent ranges past the one being read the system is asked to
+// start on, and how much of each: 8 MiB at most is under way.
+constexpr size_t kAheadRanges = 32;
+constexpr uint64_t kAheadBytes = uint64_t{256} << 10;
+
+// Bytes [from, to) of the file.
+struct Range {
+  uint64_t from;
+  uint64_t to;
+};
+
+bool Stopped(const std::atomic<bool>* stop) {
+  return stop != nullptr && stop->load(std::memory_order_relaxed);
+}
+
 // Reads [from, to) of `fd` through `buffer`; false once a read fails, the
 // file ends early or `stop` is set.
 bool ReadRange(int fd, uint64_t from, uint64_t to, std::vector<char>& buffer, uint64_t& bytesRead,
                const std::atomic<bool>* stop) {
   while (from < to) {
-    if (stop != nullptr && stop->load(std::memory_order_relaxed)) return false;
+    if (Stopped(stop)) return false;
     const size_t want = static_cast<size_t>(std::min<uint64_t>(buffer.size(), to - from));
     const ssize_t got = pread(fd, buffer.data(), want, static_cast<off_t>(from));
     if (got <= 0) return false;
@@ -29,6 +44,37 @@
     from += static_cast<uint64_t>(got);
   }
   return true;
+}
+
+// Fills `absent` with the runs of pages in [at, end) that `resident` does
+// not mark as cached, in file order.
+void FindAbsent(const std::vector<unsigned char>& resident, uint64_t page, uint64_t at, uint64_t end,
+                std::vector<Range>& absent) {
+  absent.clear();
+  for (size_t p = 0; p < resident.size();) {
+    if (resident[p] & 1) {
+      ++p;
+      continue;
+    }
+    size_t q = p;
+    while (q < resident.size() && !(resident[q] & 1)) ++q;
+    absent.push_back({at + p * page, std::min<uint64_t>(end, at + q * page)});
+    p = q;
+  }
+}
+
+// Asks the system to start on the ranges that follow `current`, so that the
+// disk works on them while `current` is read. Those before `announced` were
+// asked for already; returns the new value of that mark.
+size_t AnnounceRanges(int fd, const std::vector<Range>& ranges, size_t current, size_t announced,
+                      const std::atomic<bool>* stop) {
+  const size_t last = std::min(ranges.size(), current + 1 + kAheadRanges);
+  size_t next = std::max(announced, current + 1);
+  for (; next < last && !Stopped(stop); ++next) {
+    const uint64_t length = std::min<uint64_t>(ranges[next].to - ranges[next].from, kAheadBytes);
+    posix_fadvise(fd, static_cast<off_t>(ranges[next].from), static_cast<off_t>(length), POSIX_FADV_WILLNEED);
+  }
+  return next;
 }
 
 }  // namespace
@@ -43,6 +89,7 @@
   std::vector<char> buffer(std::max<size_t>(chunk, 1), 0);
   const uint64_t page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
   std::vector<unsigned char> resident;
+  std::vector<Range> absent;
   bool more = true;
   // Copying a warm file through a buffer costs as much as the memory it
   // moves (seconds for a large archive); asking the cache which pages it
@@ -58,15 +105,11 @@
       if (mincore(map, length, resident.data()) != 0) std::fill(resident.begin(), resident.end(), 0);
       munmap(map, length);
     }
-    for (size_t p = 0; more && p < resident.size();) {
-      if (resident[p] & 1) {
-        ++p;
-        continue;
-      }
-      size_t q = p;
-      while (q < resident.size() && !(resident[q] & 1)) ++q;
-      more = ReadRange(fd, at + p * page, std::min<uint64_t>(end, at + q * page), buffer, read, stop);
-      p = q;
+    FindAbsent(resident, page, at, end, absent);
+    size_t announced = 0;
+    for (size_t i = 0; more && i < absent.size(); ++i) {
+      announced = AnnounceRanges(fd, absent, i, announced, stop);
+      more = ReadRange(fd, absent[i].from, absent[i].to, buffer, read, stop);
     }
   }
   close(fd);
